The leaderboard view tests open a headless display for each test in the RankingViews fixture, even where only texts, counts and states are compared and no picture is looked at. That makes the suite slower than it needs to be. Tests that do not examine the picture should run without a display in an ordinary run. A run with QUILL_VIEW_SHOTS set must still produce the same screenshots, and the picture check on the song board must keep its display in every run. No existing check may be lost; the song board test may move to another suite name.

The fixture RankingViews holds a viewtest::ShotScene by value, so the scene is constructed before SetUp for each test that uses the fixture. ShotScene is a ViewScene with two additions: its constructor opens a headless engine::Display and puts a backdrop behind the views. The cost therefore falls on every test of the fixture, whatever that test goes on to compare.

The cost probably does not end with opening the display. SetUp calls StartSongServices on the same scene, and the song catalogue is built over several frames, one album per frame. With a display open, those frames are most likely drawn as well, and so are the frames of each simulated second that a test waits for. I have no timing for this, so I treat the amount as unknown, but the work serves nothing when no check reads a pixel.

Pixels matter in two situations only. One is a check on the frame itself, which as far as I know only the song board test makes, through DistinctColours. The other is a run in which QUILL_VIEW_SHOTS names a folder, because ShotScene::Save then writes a PNG for each shot. When the variable is unset or empty, Save returns without writing anything, so a display opened only for Save is wasted.

The need for a display is thus partly fixed by the test and partly decided by the environment. That rules out the simplest idea, which is to give the value tests a plain ViewScene outright. They would become cheap, but a run that asks for screenshots would no longer get the album and reward pictures. The choice has to be made when the scene is constructed.

I put that choice into a small struct, BoardScene, which takes a Drawn value. Drawn::Always makes a ShotScene in every run. Drawn::ForShots makes one only when ShotsRequested() is true, and otherwise makes a ViewScene. ShotsRequested() tests the variable in the same way as ShotScene::Save, including the empty string, so a display exists exactly when Save would write a file or the test has asked for one.

BoardScene offers Seconds, Save and DistinctColours under the names the tests already use on scene. The test bodies can therefore stay as they are, which matters because I want their checks to remain word for word the same. Seconds goes to whichever scene exists. Save passes the name on when there is a display and does nothing otherwise, which matches what Save does today with the variable unset.

DistinctColours deserves more care. Without a display there is no frame to count, and a silent zero could satisfy some future check with an upper bound. I make it report a failure through ADD_FAILURE and return 0. A test that wants the picture but sits on the wrong fixture then fails with a message naming the cause.

Ownership is the next question. A single pointer to ViewScene would have to delete a ShotScene through its base, and I do not want to rely on ViewScene having a virtual destructor. Two std::unique_ptr members, shots and plain, avoid this: exactly one is set, each destroys its own type, and the ShotScene destructor still closes the display. The reference view is initialised last and refers to the one that exists, so the member order in the struct matters.

The common set-up moves to RankingFixture, whose constructor takes the Drawn value. RankingViews derives from it with Drawn::ForShots and keeps its name, so the tests that stay in it keep theirs. The song board test uses RankingPictures, which derives with Drawn::Always. Its full name becomes RankingPictures.SongBoardTabsRowsAndThePlayersRow, and anyone who filters by the old suite name has to adjust for that single test.

I also considered sharing one scene across the whole suite through a static set-up. It would save more, but most tests store scores, counters or boards of their own, and the manager is made afresh in SetUp for that reason. Sharing would let one test's results reach the next. Dropping only the unused display keeps the isolation of each test and the lifetime of its scene unchanged.

Take a RankingViews test with QUILL_VIEW_SHOTS unset. Under the present lines, its scene member is a ShotScene and the display is opened before SetUp starts. Under the new lines, Drawn::ForShots meets a false ShotsRequested(), so shots is null, plain holds a ViewScene, and SetUp passes that scene to StartSongServices. The clock, the emptied rule table and the manager are set up exactly as before.

Now take the same test with QUILL_VIEW_SHOTS set to the folder "shots". ShotsRequested() is true, so shots holds a ShotScene and Save writes its file as it does today. The cache path is the same in both runs: Cache(105, "Week") still ends in singleRankingList/105/Week/ThisWeek/billboard, since data belongs to the ViewScene part and is now reached through scene.view.

One assumption remains: the album and reward views must open and fill without a display. ShotScene adds nothing to ViewScene but the display and the backdrop, while the canvas and the data folder come from ViewScene itself, so the views probably do not depend on it. What does go away in an ordinary run is the incidental drawing of those two screens. No check looked at that output, and a run with screenshots still draws them.

The saving should be pinned as well, because a later change to the fixture could bring the display back without any test failing. A short test builds a BoardScene with Drawn::ForShots and expects shots to be set exactly when screenshots are requested, and plain to be set exactly when they are not. It holds in both kinds of run, and it needs neither the song services nor the manager. The picture case needs no such test, since DistinctColours itself fails when the display is missing.

@@ -1,6 +1,11 @@
 // The leaderboard screens: the song and album boards with their tabs, rows and the player's row, the
-// reward tiers with their states, rank text and countdowns.
+// reward tiers with their states, rank text and countdowns. The headless display is opened only for
+// a test that looks at the picture, or for all view tests when QUILL_VIEW_SHOTS asks for the shots.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Base/MyCloudTool.h"
 #include "Config/PianoAlbumConfig.h"
@@ -25,17 +30,57 @@
 
 namespace {
 
-// Fixture for the view tests. It pins the clock to Wednesday 6 March 2024, 10:00 UTC, starts the
-// song services and makes a RankingManager; each test stores its own boards and results, then
+// True when this run writes the shots as files. It reads the variable the way ShotScene::Save does,
+// so an empty value counts as unset.
+bool ShotsRequested() {
+  const char* dir = std::getenv("QUILL_VIEW_SHOTS");
+  return dir && *dir;
+}
+
+// When a scene gets the headless display: in every run, or only in a run that writes the shots.
+enum class Drawn { Always, ForShots };
+
+// The scene of a view test, with a display only where one is of use. Opening the display and
+// drawing every frame is wasted on a test that compares texts, counts and states.
+struct BoardScene {
+  // Exactly one of the two is set. They are separate so that each is destroyed as its own type and
+  // ~ShotScene closes the display.
+  std::unique_ptr<viewtest::ShotScene> shots;
+  std::unique_ptr<viewtest::ViewScene> plain;
+  viewtest::ViewScene& view;  // the one that is set; declared last because it is bound to it
+
+  explicit BoardScene(Drawn drawn)
+      : shots(drawn == Drawn::Always || ShotsRequested() ? std::make_unique<viewtest::ShotScene>() : nullptr),
+        plain(shots ? nullptr : std::make_unique<viewtest::ViewScene>()),
+        view(shots ? *shots : *plain) {}
+
+  void Seconds(float s) { view.Seconds(s); }
+  // Without a display no shots were asked for, so there is nothing to write.
+  void Save(const std::string& name) {
+    if (shots) shots->Save(name);
+  }
+  // A picture check without a picture is a mistake in the test, so it fails whatever its bound is.
+  size_t DistinctColours() {
+    if (!shots) {
+      ADD_FAILURE() << "a picture check needs a scene made with Drawn::Always";
+      return 0;
+    }
+    return shots->DistinctColours();
+  }
+};
+
+// Common part of the view fixtures. It pins the clock to Wednesday 6 March 2024, 10:00 UTC, starts
+// the song services and makes a RankingManager; each test stores its own boards and results, then
 // opens the views through ViewManager.
-struct RankingViews : ::testing::Test {
-  viewtest::ShotScene scene;
+struct RankingFixture : ::testing::Test {
+  BoardScene scene;
   RankingManager* m = nullptr;
+  explicit RankingFixture(Drawn drawn) : scene(drawn) {}
   void SetUp() override {
     // The clock is global, so it is pinned before any service can read the time and released in
     // TearDown. Without the release, the fixed date would carry over into later tests.
     engine::WallClock::Fix(DateTime(2024, 3, 6, 10, 0, 0, engine::DateTimeKind::Utc));
-    viewtest::StartSongServices(scene);
+    viewtest::StartSongServices(scene.view);
     MyCloudTool::Instance().Init();
     // The rule table is emptied so that the row counts stay predictable: the 5 and 13 expected
     // below are the stored rows, plus the player where he has a place.
@@ -47,7 +92,7 @@
   // singleRankingList/105/Week/ThisWeek/billboard, and this has to match the place the manager
   // reads from.
   std::string Cache(int id, const char* period) const {
-    return scene.data.path().string() + "/singleRankingList/" + std::to_string(id) + "/" + period +
+    return scene.view.data.path().string() + "/singleRankingList/" + std::to_string(id) + "/" + period +
            "/ThisWeek/billboard";
   }
   template <class T>
@@ -56,7 +101,17 @@
   }
 };
 
-TEST_F(RankingViews, SongBoardTabsRowsAndThePlayersRow) {
+// For tests that compare texts, counts and states: no display unless the shots are asked for.
+struct RankingViews : RankingFixture {
+  RankingViews() : RankingFixture(Drawn::ForShots) {}
+};
+
+// For tests that also check the picture itself: the display is there in every run.
+struct RankingPictures : RankingFixture {
+  RankingPictures() : RankingFixture(Drawn::Always) {}
+};
+
+TEST_F(RankingPictures, SongBoardTabsRowsAndThePlayersRow) {
   // A local copy that is handed to nobody, yet the views see the values set on it: the setters
   // store the results by song and mode, so the copy can be dropped.
   MusicModeInfo hard = *MusicManager::Instance().MusicList.at(105).hardMode;
@@ -215,6 +270,14 @@
   EXPECT_EQ(tiers->leftTime->text(), RankSettlementView::WeekLeft(StaticUtlis::UtcNow()));
 }
 
+// Pins the saving: a display that came back for the text and state tests would make no other test
+// fail, only the run slower. The expectation holds with and without QUILL_VIEW_SHOTS.
+TEST(RankingSceneDisplay, OpensForShotsOnlyWhenTheyAreRequested) {
+  BoardScene scene(Drawn::ForShots);
+  EXPECT_EQ(scene.shots != nullptr, ShotsRequested());
+  EXPECT_EQ(scene.plain != nullptr, !ShotsRequested());
+}
+
 TEST(RankCountdowns, WeekAndPeriodLeft) {
   // Wednesday 10:00 to Monday 11 March 00:00 is 4 days and 14 hours: 96 + 14 = 110 hours.
   EXPECT_EQ(RankSettlementView::WeekLeft(DateTime(2024, 3, 6, 10, 0, 0)), "110h 0min");
